The showcase scene takes a shelf count from its caller, but its room has a fixed size. The floor ends and the back wall stands at z 27, which is enough for twelve rows of ten shelves. From the 121st shelf on, further rows stand behind that wall with no floor under them, yet they still count as shelves, so a measurement with a large count is misleading. Please make the room deep enough for whatever count is asked for, with the camera's range reaching its back wall. Scenes with up to 120 shelves must stay exactly as they are.

The shelf loop takes `shelves` from the caller and places shelf `i` at column `i % kColumns` and row `i / kColumns`, with z growing by 2.1 per row from 2.6. Nothing limits the row. The room is built a few lines earlier from literals: a floor 34 deep centred at z 10, side walls of the same depth and centre, and a back wall at z 27. The two halves of the scene agree only because someone worked out that twelve rows fit.

The existing comment in the loop already admits the limit: the 12th row stands at z 25.7, and a 13th would be at 27.8, behind the back wall. So the cause is plain. The room's depth is a constant, while the depth the shelves need is a function of an argument. No check connects the two, and the caller gets no sign that the scene has stopped making sense.

Shelf 120 shows this with numbers. Its column is 0 and its row is 12, so it stands at x -10.8 and z 2.6 + 2.1 * 12 = 27.8. The back wall is 0.3 thick around z 27, so it fills 26.85 to 27.15. The shelf is on the far side of it, past the end of the floor. Its buy circle sits 0.9 in front of it, at z 26.9, which is inside the wall itself.

This matters because the scene exists to measure the renderer, and the timing program passes its shelf count straight into `BuildShowcase`. With a large count, the extra shelves are still created and counted, but a wall stands between them and the camera. A timing taken there describes a broken shop, and someone who looks at the picture sees no difference between 120 shelves and 200.

I considered clamping the count to 120, which is the smallest change. It would quietly give the caller fewer shelves than requested and remove the heavy scenes, which are the ones worth measuring. Adding columns instead of rows does not work either: the last column is at x 10.8 and the side walls are at 13, so there is no room for another column at a spacing of 2.4. Letting the room grow backwards keeps the shelf grid as it is and changes only what is wrong.

I want the shelf positions and the room's depth to come from one place, so that they cannot drift apart again. A small struct, `ShopLayout`, holds the spacings and limits, gives the position of a shelf by index, and works out the number of rows and the z of the back wall. A `Room` method on `Builder` then builds the floor, walls and rug from it. The alternative of patching the literals in `BuildShowcase` with an extra term would leave the same arithmetic spread over four boxes.

The hard requirement is that existing measurements stay comparable. I therefore treat twelve rows as the smallest room and let the wall move only for rows beyond that. `BackZ` is 27 plus 2.1 times the number of rows above twelve. For 120 shelves or fewer that second term is exactly zero, so the back wall is at 27, the depth is 34 and the centre is 10, the same float values as today. Computing the wall as the last row plus a margin could instead introduce a rounding difference in the twelve-row case.

For 125 shelves the row count rounds up to 13. Today the last five shelves stand at z 27.8 behind the wall. With the layout, `BackZ` gives 29.1, the depth becomes 36.1 and the centre 11.05. The shelves still stand at 27.8, now 1.3 in front of the wall, and that is the same distance the 12th row has today. Since every further row moves the wall by exactly one row spacing, this gap is the same at any depth.

That reasoning depends on the smallest room really clearing its own last row. If someone later changes a spacing or the least number of rows, the gap could vanish in every larger room at once. A `static_assert` next to the constants covers this: it requires at least 1.0 between the centre of the 12th row and the back wall. Today that is 25.7 + 1.0 against 27, so it holds, and a bad change of constants fails to compile.

The other thing that depends on depth is the camera. `Camera` has a default `farClipPlane` of 1000, and a room for several thousand shelves goes past that. With 5000 shelves there are 500 rows and the back wall stands at about 1051.8, so a camera looking level into the room would lose the wall and see through the back. I raise the far plane to the room's reach when that is larger than the default, using `std::max`, so smaller rooms leave it alone.

`ReachFrom` does not need to be exact. It adds the height and the sideways offset of the eye to the wall height and the half width, which gives an upper bound for any point of the room at or beyond the eye. For an eye at the origin it gives about 30.2 with 120 shelves and about 1051.9 with 5000. The first is far below 1000, so the far plane keeps its default and depth precision does not change. The camera has no parent, so its local position is also its world position.

I leave the camera's place and aim as they are. The shop view looks down at a point near the front, so the rows furthest back in a very deep room probably fall outside the upper edge of the picture. That matches how a shopping camera behaves in a big shop, and moving it would change the view for the counts people already use. The characters and the rug also stay put, as they belong to the front of the room.

At the edges, a count of zero gives zero rows, which is lifted to twelve, so the empty shop looks as it does now. A negative count also ends up at twelve, and the loop then places no shelves. Exactly 120 must not start a 13th row, which is why the row count is rounded up with `shelves + kColumns - 1` rather than by adding one. The room's objects and their names are created in the same order as before, so the renderer count for a given number of shelves is unaffected.

A test should build the scene with 120 and with 121 shelves. In the first, the `WallBack` object should be at z 27 and the `Floor` renderer 34 deep, and the camera's far plane should be 1000. In the second, the wall should be at about 29.1, and `Shelf120` should have a smaller z than the wall. A case with 5000 shelves should find the far plane at or beyond the distance to the wall. I would also compare `renderers` between two counts up to 120, to make sure that the room adds the same five boxes each time.

@@ -2,13 +2,15 @@
  * Fills an engine's scene with one of three views and counts what it puts there. BuildShowcase
  * resets the counts and hands them with the engine to a Builder; the cube view is laid out from
  * code alone, while the other two load the item looks first, then place camera, room, shelves and
- * characters. LoadLooks has to succeed before Look, Hang, Shelf or Character runs, since they read
+ * characters. ShopLayout says where each shelf stands and how deep the room has to be to hold them
+ * all. LoadLooks has to succeed before Look, Hang, Shelf or Character runs, since they read
  * the shapes and look lists it fills. Items are built as templates, instantiated into the scene
  * and then dropped, and their renderers are counted on the copy. Materials are shared by pointer,
  * so one that must differ per object is copied before it is changed.
  */
 #include "app/render_showcase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,6 +71,51 @@
     if (SceneObject* found = FindNamed(*root.GetChild(i), name)) return found;
   return nullptr;
 }
+
+// The plan of the shop: where each shelf stands, and how deep the room is for a number of shelves.
+// Rows fill from the front, and each one stands further back than the last. Only the back wall
+// moves with the count; the front edge of the floor stays where it is.
+struct ShopLayout {
+  static constexpr int kColumns = 10;
+  static constexpr float kColumnSpacing = 2.4f;
+  static constexpr float kRowSpacing = 2.1f;
+  static constexpr float kFirstColumnX = -10.8f;
+  static constexpr float kFirstRowZ = 2.6f;
+  static constexpr float kHalfWidth = 13.0f;
+  static constexpr float kWallHeight = 4.0f;
+  static constexpr float kFrontZ = -7.0f;
+  // The smallest room holds this many rows, so every count up to 120 gets the same room and
+  // measurements with those counts can be compared.
+  static constexpr int kLeastRows = 12;
+  static constexpr float kLeastBackZ = 27.0f;
+  // Each further row moves the wall by one row spacing, so the gap behind the last row of the
+  // smallest room, 27 - 25.7 = 1.3, is also the gap in every deeper one.
+  static_assert(kFirstRowZ + kRowSpacing * static_cast<float>(kLeastRows - 1) + 1.0f <= kLeastBackZ,
+                "the smallest room must clear its last row");
+
+  int shelves = 0;
+
+  // Shelf 25 is column 5, row 2, at x 1.2 and z 6.8.
+  static glm::vec3 ShelfPosition(int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return {kFirstColumnX + kColumnSpacing * static_cast<float>(column), 0.0f,
+            kFirstRowZ + kRowSpacing * static_cast<float>(row)};
+  }
+
+  // A started row counts whole: 120 shelves give 12 rows, 121 give 13.
+  int Rows() const { return std::max((shelves + kColumns - 1) / kColumns, kLeastRows); }
+  // 27 for up to 12 rows; the 13th row stands at z 27.8 and moves the wall to 29.1.
+  float BackZ() const { return kLeastBackZ + kRowSpacing * static_cast<float>(Rows() - kLeastRows); }
+  float Depth() const { return BackZ() - kFrontZ; }
+  float CentreZ() const { return (kFrontZ + BackZ()) * 0.5f; }
+
+  // At least the distance from `eye` to any point of the room that is not behind it. An upper
+  // bound, not the exact distance, which is enough for a far plane.
+  float ReachFrom(const glm::vec3& eye) const {
+    return glm::length(glm::vec3(kHalfWidth + glm::abs(eye.x), kWallHeight + glm::abs(eye.y), BackZ() - eye.z));
+  }
+};
 
 // Keeps references to the engine and the counts, so both must outlive it. The counts are raised
 // while the scene grows, not worked out at the end.
@@ -236,6 +283,25 @@
     ++counts_.characters;
   }
 
+  // Floor, three walls and the rug; the front is left open. Only the depth follows the layout: the
+  // width, the heights and the rug are the same for every number of shelves.
+  void Room(const ShopLayout& layout) {
+    const float width = 2.0f * ShopLayout::kHalfWidth;
+    const float height = ShopLayout::kWallHeight;
+    const float depth = layout.Depth();
+    const float centreZ = layout.CentreZ();
+    SceneObject* shop = engine_.CreateObject("Shop");
+    // The box is centred at -0.1 and 0.2 thick, so its top lies at y = 0, where shelves and
+    // characters stand. In depth it runs from the front edge to the back wall.
+    Part(shop, "Floor", "box", {width, 0.2f, depth}, {0.0f, -0.1f, centreZ}, Plain("Floor", "#E8C9A0", "planks"));
+    auto wall = Plain("Wall", "#FBE3EC", "stripes");
+    wall->mainTexture()->colors.push_back(glm::vec4(1.0f, 0.95f, 0.97f, 1.0f));
+    Part(shop, "WallBack", "box", {width, height, 0.3f}, {0.0f, height * 0.5f, layout.BackZ()}, wall);
+    Part(shop, "WallLeft", "box", {0.3f, height, depth}, {-ShopLayout::kHalfWidth, height * 0.5f, centreZ}, wall);
+    Part(shop, "WallRight", "box", {0.3f, height, depth}, {ShopLayout::kHalfWidth, height * 0.5f, centreZ}, wall);
+    Part(shop, "Rug", "box", {6.0f, 0.02f, 3.0f}, {0.0f, 0.01f, 0.2f}, Plain("Rug", "#C9B6F2", "weave"));
+  }
+
   // Every piece is a child of the shelf object, so one position and yaw place them all. The front
   // is local +z; the caller's yaw of 180 turns it towards the camera, which puts the circle of a
   // shelf at z 2.6 at 2.6 - 0.9 = 1.7.
@@ -333,31 +399,18 @@
     camera->LookAt({0.0f, 0.0f, 2.0f});
   }
 
-  SceneObject* shop = engine.CreateObject("Shop");
-  // The box is centred at -0.1 and 0.2 thick, so its top lies at y = 0, where shelves and
-  // characters stand. In depth it runs from -7 to 27, where the back wall is.
-  b.Part(shop, "Floor", "box", {26.0f, 0.2f, 34.0f}, {0.0f, -0.1f, 10.0f}, Plain("Floor", "#E8C9A0", "planks"));
-  auto wall = Plain("Wall", "#FBE3EC", "stripes");
-  wall->mainTexture()->colors.push_back(glm::vec4(1.0f, 0.95f, 0.97f, 1.0f));
-  b.Part(shop, "WallBack", "box", {26.0f, 4.0f, 0.3f}, {0.0f, 2.0f, 27.0f}, wall);
-  b.Part(shop, "WallLeft", "box", {0.3f, 4.0f, 34.0f}, {-13.0f, 2.0f, 10.0f}, wall);
-  b.Part(shop, "WallRight", "box", {0.3f, 4.0f, 34.0f}, {13.0f, 2.0f, 10.0f}, wall);
-  b.Part(shop, "Rug", "box", {6.0f, 0.02f, 3.0f}, {0.0f, 0.01f, 0.2f}, Plain("Rug", "#C9B6F2", "weave"));
+  const ShopLayout layout{shelves};
+  // A room for thousands of shelves is deeper than the camera's default range, so the range grows
+  // with it; a room the default already covers leaves it alone.
+  lens->farClipPlane = std::max(lens->farClipPlane, layout.ReachFrom(camera->transform.localPosition));
+  b.Room(layout);
 
   auto wood = Plain("ShelfWood", "#C08A5B", "planks");
   auto board = Plain("ShelfBoard", "#FFF6EC");
   auto ring = Plain("Ring", "#FF6FA8");
   // Must come before the shelves are made, as each copies the ring material as it is then.
   ring->SetFloat("_InnerRadius", 0.72f);
-  constexpr int kColumns = 10;
-  for (int i = 0; i < shelves; ++i) {
-    const int column = i % kColumns;
-    const int row = i / kColumns;
-    // Shelf 25 is column 5, row 2, at x 1.2 and z 6.8. The 12th row stands at z 25.7; a 13th would
-    // be at 27.8, behind the back wall.
-    const glm::vec3 at(-10.8f + 2.4f * static_cast<float>(column), 0.0f, 2.6f + 2.1f * static_cast<float>(row));
-    b.Shelf(i, at, 180.0f, wood, board, ring);
-  }
+  for (int i = 0; i < shelves; ++i) b.Shelf(i, ShopLayout::ShelfPosition(i), 180.0f, wood, board, ring);
   // The six stand from x -2.5 to 2.5, with yaws from 144 to 204 in steps of 12, so character 3
   // looks straight down -z.
   for (int i = 0; i < 6; ++i) b.Character(i, {-2.5f + static_cast<float>(i), 0.0f, 0.3f}, 180.0f + 12.0f * static_cast<float>(i - 3));
